When DBUS_SESSION_BUS_ADDRESS is set but no bus can be reached there, for example because the value is left over from an earlier login, KDE's global shortcuts stay active during the hold and KWin is not asked to reconfigure. That happens even when a working bus socket sits in XDG_RUNTIME_DIR. In that case the socket in the runtime directory should be used instead. A reachable address in the variable must still win. A value that libdbus rejects as an address, such as "disabled:", must still keep us off the bus, because people set it for that purpose.

The address look-up treats its two sources as strict alternatives. `session_bus_address()` returns the value of DBUS_SESSION_BUS_ADDRESS as soon as it is non-empty, and the code that reads XDG_RUNTIME_DIR runs only when the variable is unset or empty. So the runtime directory is a fallback for a missing variable and not for one that leads nowhere.

A variable that leads nowhere is easy to come by. A terminal multiplexer that outlives a login keeps the environment it was started with, so a program launched from it later can inherit the address of a bus that has since gone. The runtime directory of the same user may well hold a live socket by then, and `bus()` would not look there.

The failure lasts for the whole run. `bus()` sets `tried_` to true before it looks, calls `connect()` once with the single address it was given, and stores whatever comes back in `bus_`. If that is null, no later call tries again. Window code calls `block()` when it is not windowed and also calls `reconfigure_kwin()`, so both requests are silently lost: the shortcuts stay active during the hold, and KWin does not reread its window rules.

Take DBUS_SESSION_BUS_ADDRESS as `unix:path=/tmp/dbus-old`, with nothing listening there, and XDG_RUNTIME_DIR as `/run/user/1000`, with a live socket named `bus` in it. Today the look-up yields `unix:path=/tmp/dbus-old`, `connect()` returns null, and `bus_` stays null. With the fallback, the first attempt fails in the same way, but `unix:path=/run/user/1000/bus` is tried next and `bus_` holds that connection.

The fallback has to depend on the result of connecting, because the text of a stale address looks just like that of a good one. I therefore split the look-up into `environment_bus_address()` and `runtime_bus_address()`, and put the order of attempts into a new `connect_session_bus()`. `bus()` then only stores its result. Returning a list of addresses and looping over it in `bus()` would also work, but the two sources do not follow the same rule, as the next case shows, so a plain sequence is easier to read.

That case is a variable set on purpose to keep programs off the bus, typically to `disabled:` or `/dev/null`. Today such a value makes `connect()` fail and nothing is sent. A fallback on any failure would override that choice and start sending requests. libdbus separates the two situations: a string it cannot parse, or one with an unknown transport, gives `DBUS_ERROR_BAD_ADDRESS`, while a well-formed address with no listener gives a different error. `connect()` currently frees the error without looking at it, so I let it report that one name through an optional `bad_address` pointer. With `disabled:` the result is null before and after, and the runtime directory is not consulted.

One use of the variable does change its meaning. Somebody who points it at a well-formed path where no socket exists, in order to stay off the bus, will now reach the bus in the runtime directory if there is one. I cannot tell that apart from a stale address, and the stale address is the case worth serving. Any test setup that isolates itself this way should switch to `disabled:` or point XDG_RUNTIME_DIR at an empty directory as well, which still has to be checked.

The common configuration costs nothing extra. When the variable names a live bus, the first `connect()` succeeds and the runtime directory is not even examined. On many desktops the variable and the runtime socket give the same string, so when that address fails I compare the two and skip the second attempt. If the variable carries an extra part such as a guid, the strings differ and the same socket is tried twice, which is harmless. An unset or empty variable goes straight to the runtime directory, as it does today.

The rest of the contract holds. The search still happens once a run, because `tried_` is set in the same place. We still give libdbus explicit addresses and leave its own look-up alone, since that one could start a bus. The comment explaining this moves to the function that now decides the order. The note on `connect()` about not waiting for the answer to Hello stays true for both attempts.

A test can listen on a socket named `bus` in a temporary directory, point XDG_RUNTIME_DIR at that directory, and watch for an incoming connection after `block()`. With the variable set to a missing socket path, a connection should arrive; with `disabled:`, none should. With the variable naming a second listening socket, only that second one should be contacted. Each case needs a fresh `KdeShortcuts`, because the search is not repeated within one object.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The session bus as its clients find it: DBUS_SESSION_BUS_ADDRESS, else the bus socket in
-// the user's runtime directory; empty when neither is there. (libdbus's own look-up would
-// fall back to starting a bus of its own.)
-std::string session_bus_address() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a != nullptr && *a != '\0') {
-        return a;
-    }
+// The session bus address that the environment gives (DBUS_SESSION_BUS_ADDRESS); empty when
+// it gives none.
+std::string environment_bus_address() {
+    const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return a != nullptr ? a : "";
+}
+
+// The bus socket in the user's runtime directory, as an address; empty when there is none.
+std::string runtime_bus_address() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return {};
     const std::string path = std::string(runtime) + "/bus";
@@ -29,13 +31,18 @@
     return address;
 }
 
-// Our own connection to the bus, or null. The bus's greeting (Hello) is sent but its answer
-// is not waited for: the bus handles our requests after it, in order, and a bus that never
-// answers costs nothing.
-DBusConnection* connect(const std::string& address) {
+// Our own connection to the bus at `address`, or null. The bus's greeting (Hello) is sent but
+// its answer is not waited for: the bus handles our requests after it, in order, and a bus
+// that never answers costs nothing. `bad_address`, when given, is set to whether libdbus
+// refused the address itself (malformed, or of a kind it does not know), as opposed to
+// finding no bus there.
+DBusConnection* connect(const std::string& address, bool* bad_address = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* c = dbus_connection_open_private(address.c_str(), &error);
+    if (bad_address != nullptr) {
+        *bad_address = dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS) != FALSE;
+    }
     dbus_error_free(&error);
     if (c == nullptr) return nullptr;
     dbus_connection_set_exit_on_disconnect(c, FALSE);
@@ -49,6 +56,23 @@
     }
     dbus_message_unref(hello);
     return c;
+}
+
+// Our connection to the session bus, or null. The environment's address comes first; when no
+// bus can be reached there (the address may be left over from an earlier login), the socket
+// in the user's runtime directory is tried. An address that libdbus refuses ("disabled:",
+// "/dev/null") is how a user keeps programs off the bus, so nothing else is tried after it.
+// (libdbus's own look-up would fall back to starting a bus of its own.)
+DBusConnection* connect_session_bus() {
+    const std::string given = environment_bus_address();
+    if (!given.empty()) {
+        bool bad_address = false;
+        DBusConnection* c = connect(given, &bad_address);
+        if (c != nullptr || bad_address) return c;
+    }
+    const std::string runtime = runtime_bus_address();
+    if (runtime.empty() || runtime == given) return nullptr;
+    return connect(runtime);
 }
 
 }  // namespace
@@ -81,9 +105,7 @@
 DBusConnection* KdeShortcuts::bus() {
     if (!tried_) {
         tried_ = true;
-        if (const std::string address = session_bus_address(); !address.empty()) {
-            bus_.reset(connect(address));
-        }
+        bus_.reset(connect_session_bus());
     }
     if (bus_ != nullptr && dbus_connection_get_is_connected(bus_.get()) == FALSE) bus_.reset();
     return bus_.get();
